The constructor of `ProcessFolder` and `removeAbandoned` each spell out the same steps: open a process folder, open its owner file, lock that file and check that it has not been deleted. They also close their temporary descriptors by hand on several separate paths, so a reader must trace every branch to see that nothing leaks, and an exception in between does leak. State these shared steps once, and have temporary descriptors released on their own when they are no longer needed. Which folders are made, kept or swept, and the error texts, must stay the same.

The constructor and `removeAbandoned` are two sides of one agreement: a process folder is in use while somebody holds the lock on its owner file. Both sides open the folder relative to its parent, open `OWNER_FILE` inside it, call `flock`, and then ask `isLinked` whether the file they locked still has a name. Today each side writes these steps out in full, including the open flags, so the agreement exists in two copies that have to be kept equal by eye.

The folder open is literally the same call in both places: `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, wrapped in `uninterrupted`. The owner file open differs only in its purpose. The constructor passes `O_RDWR | O_CREAT` and the mode 0600, the sweep passes `O_RDONLY | O_NONBLOCK`, and both add `O_NOFOLLOW | O_CLOEXEC`. The lock differs in `LOCK_NB`, which the sweep adds so that it never waits, and in `uninterrupted`, which only the constructor wraps around its `flock`.

The second awkwardness is the closing. The constructor closes `owner` in one branch, `folder` behind a test at the end of the loop body, and `parentFd` after the loop. The sweep closes `folder` before it tests `owner`, closes `owner` at the end of each round, and calls `closedir` at the end. Each of these calls is right for the path it sits on, but a new `continue` or `break` in either loop could easily miss one.

The hand-written closing also has a real hole, although a narrow one. `newName` builds strings, and in the sweep `names.push_back` and the concatenation for `deletePath` allocate. If one of them throws, `parentFd` or the `DIR` stream stays open for the rest of the process. That is rare, but it is exactly what scope-bound ownership settles without extra code.

So I want a small `Descriptor` class in the anonymous namespace. It closes its descriptor in the destructor, ignores a negative one, cannot be copied, and offers `release` for the single case where a descriptor outlives its scope: the owner file that the constructor keeps in `ownerFile`. I leave that member a plain `int`, because its type is declared in the header and this change has no need to touch it.

For the directory stream a class of my own would be too much. A `std::unique_ptr<DIR, int (*)(DIR*)>` with `closedir` as its deleter does the same job, and the existing null comparison after `opendir` keeps working on it. This needs `<memory>`, which I include directly rather than rely on another header to bring it in.

Three functions then hold the shared steps. `openFolder` opens a process folder relative to a parent descriptor. `openOwnerFile` takes the flags that differ and adds the common ones; it always passes the mode, which `openat` ignores unless `O_CREAT` is set. `lockOwnerFile` takes the `flock` operation and answers true only if the lock is won and the file is still linked. I considered one function that does all three steps for both callers, but the constructor needs the `errno` of a failed open while the sweep ignores it, and such a function would have to report more than either side wants.

The constructor's error reporting needs the most care. At present, `error` takes `errno` when `owner` is negative, whether the folder or the owner file failed to open. If I called `openOwnerFile` with a folder descriptor of -1, `openat` would replace the first reason with its own, `EBADF`. I therefore keep the guard, so that a folder that did not open gives an owner of -1 with no further system call, and `errno` is read straight after that.

Take an attempt where `mkdirat` succeeds and opening the folder fails with `EMFILE`. Today `folder` is -1, `owner` becomes -1, `error` becomes `EMFILE`, and the loop tries another name. With the new lines `folder.isOpen()` is false, `owner` holds -1, `error` becomes `EMFILE`, and `continue` leads to the next attempt. If every attempt ends like that, the final exception carries the same text for `EMFILE` as it does now.

Now take an attempt where a sweep deletes the folder before the constructor wins the lock. Today `flock` succeeds, `isLinked(owner)` is false, `owner` is closed and `error` is set to `EAGAIN`. With the new lines `lockOwnerFile` answers false for the same reason, `error` is set to `EAGAIN`, and both descriptors close at the end of the round, `owner` before `folder`, which is the present order. The separate `isLinked` check on the folder stays in the constructor, because the sweep has no such check and I do not want to give it one.

In the successful case I assign `name` before calling `owner.release()`. If copying the string throws, the descriptor still belongs to `owner` and is closed. After the hand-over `ownerFile` carries it exactly as it does now. `parentFd` lives until the constructor ends rather than until the loop ends, which makes no difference to callers, since nothing after the loop opens anything by way of it.

On the sweep's side, a folder held by a live process still gives a failing `flock` with `EWOULDBLOCK`, so nothing is deleted and the descriptors close at the end of the round. Because `owner` lives until that point, the lock is still held throughout `deletePath`, and that order is the one that matters here. The folder descriptor now also stays open until the end of the round, instead of being closed before `owner` is tested. It is only an `O_PATH` handle and does not stop the folder from being removed, so I accept one more descriptor during a deletion rather than add an inner scope.

There is one small difference in the sweep's lock. Its `flock` is a bare call today, and through `lockOwnerFile` it goes through `uninterrupted`. With `LOCK_NB` the call does not wait for a holder, so `EINTR` is not expected. Should a file system give it anyway, the call is made again instead of the folder being skipped for that sweep, which is what the constructor already does with its own lock.

No caller has to change. The file system makes one `ProcessFolder` for its temporary storage and calls `removeAbandoned` when that storage starts, and both signatures stay as they are. Both throws also stay inside the constructor, because `VREK_THROW` writes the enclosing function into the message and moving a throw into a helper would alter that text. The line number in the message can shift, as it does whenever code above it grows.

The existing tests of making and sweeping folders should pass as they are. The cases worth pinning down are that a folder held by another object of the same process survives a sweep, that a folder with an unlocked `.owner` file goes, and that a folder without that file is left alone. A useful check on Linux would count the entries of `/proc/self/fd` before and after making and destroying a `ProcessFolder`, and around a sweep that meets all three kinds of folder; the counts should be equal.

@@ -16,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,48 @@
   return fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
+// Closes its descriptor at the end of its scope. A negative one stands for an open that failed,
+// and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd;
+};
+
+// Opens the process folder of that name in the parent; -1 with errno set when it cannot.
+int openFolder(int parentFd, const std::string& name) {
+  return uninterrupted(
+      [&] { return ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Opens the owner file of a process folder; -1 with errno set when it cannot. The mode counts only
+// when flags hold O_CREAT.
+int openOwnerFile(int folder, int flags) {
+  return uninterrupted([&] { return ::openat(folder, OWNER_FILE, flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+// Locks an owner file with the given flock operation. False when the lock is not won, and also
+// when it is won on a file that has been deleted meanwhile.
+bool lockOwnerFile(int owner, int operation) {
+  return uninterrupted([&] { return flock(owner, operation); }) == 0 && isLinked(owner);
+}
+
 }  // namespace
 
 bool ProcessFolder::isProcessFolderName(const std::string& name) {
@@ -79,39 +122,37 @@
   // A failure here is not reported by itself: if the folder is missing afterwards, the open below
   // fails and throws.
   boost::filesystem::create_directories(boost::filesystem::path(parent), made);
-  const int parentFd = uninterrupted([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-  if (parentFd < 0) {
+  const Descriptor parentFd(
+      uninterrupted([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!parentFd.isOpen()) {
     VREK_THROW(IllegalStateException, "Cannot open the folder '" + parent + "': " + errorText(errno) + ".");
   }
   int error = 0;
   for (int attempt = 0; attempt < 16 && ownerFile < 0; ++attempt) {
     const std::string candidate = newName();
-    if (uninterrupted([&] { return mkdirat(parentFd, candidate.c_str(), 0700); }) != 0) {
+    if (uninterrupted([&] { return mkdirat(parentFd.get(), candidate.c_str(), 0700); }) != 0) {
       error = errno;
       // Only a name already taken is worth another try; another error of mkdirat would meet the
       // next name too.
       if (error == EEXIST) continue;
       break;
     }
-    const int folder = uninterrupted(
-        [&] { return ::openat(parentFd, candidate.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    const int owner = folder < 0 ? -1 : uninterrupted([&] {
-      return ::openat(folder, OWNER_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    error = owner < 0 ? errno : 0;
+    const Descriptor folder(openFolder(parentFd.get(), candidate));
+    // Not tried without the folder, so that errno keeps the reason of the first failure.
+    Descriptor owner(folder.isOpen() ? openOwnerFile(folder.get(), O_RDWR | O_CREAT) : -1);
+    if (!owner.isOpen()) {
+      error = errno;
+      continue;
+    }
     // A sweep of another process may have taken the folder between its
     // making and the lock: it is then unlinked, and another name is taken.
-    if (owner >= 0 && uninterrupted([&] { return flock(owner, LOCK_EX); }) == 0 && isLinked(owner) &&
-        isLinked(folder)) {
-      ownerFile = owner;
+    if (lockOwnerFile(owner.get(), LOCK_EX) && isLinked(folder.get())) {
       name = candidate;
-    } else if (owner >= 0) {
-      ::close(owner);
+      ownerFile = owner.release();
+    } else {
       error = EAGAIN;
     }
-    if (folder >= 0) ::close(folder);
   }
-  ::close(parentFd);
   if (ownerFile < 0) {
     VREK_THROW(IllegalStateException,
                "Cannot make a folder of this process in '" + parent + "': " + errorText(error) + ".");
@@ -126,32 +167,27 @@
 }
 
 void ProcessFolder::removeAbandoned(const std::string& parent) {
-  DIR* listing = opendir(parent.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(parent.c_str()), closedir);
   if (listing == nullptr) return;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     // The names are gathered before anything is deleted, so the listing is not changed while it is
     // being read.
     if (isProcessFolderName(entry->d_name)) names.push_back(entry->d_name);
   }
   for (const std::string& candidate : names) {
-    const int folder = uninterrupted(
-        [&] { return ::openat(dirfd(listing), candidate.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (folder < 0) continue;
+    const Descriptor folder(openFolder(dirfd(listing.get()), candidate));
+    if (!folder.isOpen()) continue;
     // A folder without its owner file is still being made.
-    const int owner =
-        uninterrupted([&] { return ::openat(folder, OWNER_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-    ::close(folder);
-    if (owner < 0) continue;
+    const Descriptor owner(openOwnerFile(folder.get(), O_RDONLY | O_NONBLOCK));
+    if (!owner.isOpen()) continue;
     // A flock belongs to the open file, not to the process, so this also fails for a folder held
-    // by an object of this same process. The link check skips a folder that another sweep has just
-    // removed. The lock is kept until the deletion is over.
-    if (flock(owner, LOCK_EX | LOCK_NB) == 0 && isLinked(owner)) {
+    // by an object of this same process, as it does for one that another sweep has just removed.
+    // The lock is kept until owner goes out of scope, when the deletion is over.
+    if (lockOwnerFile(owner.get(), LOCK_EX | LOCK_NB)) {
       AbstractFileSystem::deletePath(parent + "/" + candidate);
     }
-    ::close(owner);
   }
-  closedir(listing);
 }
 
 }  // namespace io
